The resolver tests leave gaps in how a lookup passes from link to link. No test puts this machine's own name, the name service and the two side-by-side LAN queries into one chain, so nothing shows that the LAN stays quiet for names already known. Also untested are lookups of this machine under another spelling, a name service or host name that gives nothing, a disabled NetBIOS link, repeated races, races where an entry without addresses comes first, and reverse lookups that should stop early. Please cover these cases and keep every existing check.

The job of these tests is to show which link answers a lookup. That question has two halves: the link that knows the answer gives it, and the links behind it are left alone. For names the second half matters a great deal, because the last links send packets to the LAN and may wait for seconds. I want the new cases to check both halves wherever the scripted links allow it.

The reverse-lookup lines of the chain test show the gap on a small scale. The third link is given `10.0.0.2`, the chain answers "PC1", and `10.0.0.9` finds nothing. A chain that asked every link and kept the last answer would pass those lines too. I therefore give the second link the same address under the name "pc1" and repeat the lookup. The present lines only ever expect "PC1" for `10.0.0.2`, whereas the new ones expect "pc1" and require that `third.asked` does not move.

The machine-name link needs more attention. The check just before the NetBIOS tests looks up "pc1" in exactly that spelling and gets back the name service's three addresses. Users type "PC1" or "pc1.lan" as well. `namesThisMachine` is documented as ignoring case and accepting a domain on one side, but a comparison that works is of no use if `byName` does not apply it. The new test runs four spellings through `byName` and expects the adapter address `10.1.2.3` for each of them.

That test holds however the link words its question to the name service. The scripted service knows only "pc1", with `127.0.1.1`. If the link asks for "PC1" it gets nothing, and if it asks for "pc1" it gets a loopback address. Neither is a real address, so the adapters must answer in both cases. The same test checks that "pc10", "pc" and the empty name get no answer, so a loose prefix match would fail.

Next comes a name service that has nothing useful to say. The link's header states that the service's answer is kept only when it holds a real address. A missing entry and an entry with an empty address list both fail that condition, so both should lead to the adapters. I compare only the addresses here. The header does not say which name such an entry carries, and I do not want to pin down something that is not promised.

The host name can also be unknown, because `HostNameSource` returns an optional. The link then cannot claim any name as this machine's, so "pc1" must fall through. I check this on the link alone and then in a chain with the name service behind it, where `10.9.0.2` has to come back. The adapter address `10.1.2.3` would be the wrong result, and it differs from the right one, so a mix-up cannot go unnoticed.

For NetBIOS, the lines before the new test only classify addresses with `isNodeStatusTarget`. They never perform a lookup. A real query would depend on the network, but a disabled link should send nothing, so that state can be tested anywhere. I place a disabled `NetbiosLink` in front of a table link and expect the table to answer both the name and the address. `next.asked` must be 2, which shows that the disabled link answered neither lookup.

The header also says that settings are read again for every lookup. I count the reads and require the count to grow on the second lookup, without fixing how many reads one lookup makes. That is enough to catch a link that remembers its settings, and it leaves the implementation free. The WINS server in those settings is `127.0.0.1`, so a name query sent to it by mistake would stay on the machine.

`WaitingLink` needs one addition before the larger cases are possible. At present it reports whether it was cancelled, but not whether it was asked at all, and a link that was never asked looks the same as one that finished normally. I add a count that `byName` raises on entry. It has to be atomic for the same reason as `cancelled`: the race calls `byName` on another thread. Reverse lookups stay uncounted, and the comment on the member says so.

The race needs three further cases. The first has multicast answer after 20 ms while NetBIOS would stay silent for 3 s. It runs twice on the same `SimultaneousLinks` object, and I reset `netbios.cancelled` before each round. If a stop request leaked from the first round into the second, multicast would be cancelled and `10.0.0.1` would be missing. The limit of 1 s per round leaves plenty of room on a busy machine.

The second case concerns entries without addresses. The lines at the end of the file expect no result, at least 60 ms of waiting and an uncancelled slow link. They do not show a real address arriving after an empty entry. In the new case the quick link returns an entry for "PC1" without addresses after 5 ms, and the slow one returns `10.0.0.2` after 60 ms. A race that stopped at the empty entry would give nothing and set `slow.cancelled`. The test expects `10.0.0.2` and no cancellation.

The third case covers reverse lookups through the race object, which are documented as going to each link in turn. Three table links are enough: the first knows nothing, the second and third both know the address. The counts must then be 1, 1 and 0. Plain integers are safe for this because I use `byAddress` only, and the links are asked one after the other.

The last test puts the parts together: the machine-name link, the name service, then the two LAN queries as one race. "pc1" must give the adapter address and "server" the name service's `10.9.0.2`, and after both lookups neither LAN link may have been asked. Only "PC7" reaches the race, where NetBIOS supplies `10.0.0.7` and each LAN link is asked once. I considered reordering or extending the separate link tests instead, but they cannot show this handover. A combined chain states it directly.

Finally, many of these checks compare the addresses of an optional answer. Using `->` directly would dereference an empty optional when the lookup fails, which is undefined behaviour and may bring down the whole test program. A small helper, `addressesOf`, turns a missing answer into an empty list, so the comparison simply fails and the other tests still run. I use it in the new cases and leave the existing checks as they are, since their meaning does not change.

@@ -53,6 +53,12 @@
   return entry;
 }
 
+// The addresses of an answer, or none without an answer, so that a missing answer fails the
+// comparison instead of being dereferenced.
+std::vector<uint32_t> addressesOf(const std::optional<HostEntry> &answer) {
+  return answer ? answer->addresses : std::vector<uint32_t>{};
+}
+
 // Builds one adapter; defaultRoute and loopback stay false unless given.
 Ipv4Interface up(int index, const char *dotted, bool defaultRoute = false, bool loopback = false) {
   Ipv4Interface entry;
@@ -91,6 +97,12 @@
   third.addresses[address("10.0.0.2")] = host("PC1", {"10.0.0.2"});
   EXPECT_EQ(chain.byAddress(address("10.0.0.2"))->name, "PC1");
   EXPECT_FALSE(chain.byAddress(address("10.0.0.9")));
+
+  // Once the second link knows the address too, it answers and the third is not asked again.
+  second.addresses[address("10.0.0.2")] = host("pc1", {"10.0.0.2"});
+  const int thirdAsked = third.asked;
+  EXPECT_EQ(chain.byAddress(address("10.0.0.2"))->name, "pc1");
+  EXPECT_EQ(third.asked, thirdAsked);
 }
 
 // Case is ignored, and a name with a domain matches a bare name with the same first label, in
@@ -150,6 +162,40 @@
             host("", {"127.0.1.1", "10.9.0.2", "10.9.0.1"}).addresses);
 }
 
+// The scripted name service knows "pc1" in that spelling only, and only with a loopback address, so
+// every spelling has to be answered from the adapters.
+TEST(LocalNameLink, EverySpellingOfThisMachineGivesTheAdapters) {
+  TableLink nameService;
+  nameService.names["pc1"] = host("pc1", {"127.0.1.1"});
+  platform::LocalNameLink link([] { return std::optional<std::string>("pc1"); }, nameService,
+                               [] { return std::vector<Ipv4Interface>{up(2, "10.1.2.3", true)}; });
+  for (const char *name : {"pc1", "PC1", "pc1.lan", "Pc1.LAN"})
+    EXPECT_EQ(addressesOf(link.byName(name)), host("", {"10.1.2.3"}).addresses) << name;
+  for (const char *name : {"pc10", "pc", ""})
+    EXPECT_FALSE(link.byName(name)) << name;
+}
+
+TEST(LocalNameLink, NameServiceWithoutAnAddressLeavesTheAdapters) {
+  TableLink nameService; // knows no name yet
+  platform::LocalNameLink link([] { return std::optional<std::string>("pc1"); }, nameService,
+                               [] { return std::vector<Ipv4Interface>{up(2, "10.1.2.3", true)}; });
+  EXPECT_EQ(addressesOf(link.byName("pc1")), host("", {"10.1.2.3"}).addresses);
+
+  nameService.names["pc1"] = HostEntry{"pc1", {}, {}}; // known, but without an address
+  EXPECT_EQ(addressesOf(link.byName("pc1")), host("", {"10.1.2.3"}).addresses);
+}
+
+// Without a host name no name is this machine's, so the link after it answers.
+TEST(LocalNameLink, UnknownHostNameGoesOnToTheNextLink) {
+  TableLink nameService;
+  nameService.names["pc1"] = host("pc1", {"10.9.0.2"});
+  platform::LocalNameLink link([] { return std::optional<std::string>(); }, nameService,
+                               [] { return std::vector<Ipv4Interface>{up(2, "10.1.2.3", true)}; });
+  EXPECT_FALSE(link.byName("pc1"));
+  platform::ResolverChain chain({&link, &nameService});
+  EXPECT_EQ(addressesOf(chain.byName("pc1")), host("", {"10.9.0.2"}).addresses);
+}
+
 TEST(NetbiosLink, NodeStatusSkipsAddressesNoSingleHostHas) {
   for (const char *target :
        {"0.0.0.0", "255.255.255.255", "224.0.0.251", "239.1.2.3", "127.0.0.1", "127.0.1.1"})
@@ -158,6 +204,29 @@
     EXPECT_TRUE(platform::NetbiosLink::isNodeStatusTarget(address(target))) << target;
 }
 
+// A disabled link answers neither names nor addresses, and reads its settings for each lookup.
+TEST(NetbiosLink, DisabledLinkHandsEveryLookupOn) {
+  int reads = 0;
+  platform::NetbiosLink link([&reads] {
+    ++reads;
+    platform::NetbiosSettings settings;
+    settings.enabled = false;
+    settings.winsServer = address("127.0.0.1");
+    return settings;
+  });
+  TableLink next;
+  next.names["PC1"] = host("PC1", {"10.77.0.11"});
+  next.addresses[address("10.77.0.11")] = host("PC1", {"10.77.0.11"});
+  platform::ResolverChain chain({&link, &next});
+
+  EXPECT_EQ(addressesOf(chain.byName("PC1")), host("", {"10.77.0.11"}).addresses);
+  const int readsForName = reads;
+  EXPECT_GT(readsForName, 0);
+  EXPECT_TRUE(chain.byAddress(address("10.77.0.11")));
+  EXPECT_GT(reads, readsForName);
+  EXPECT_EQ(next.asked, 2);
+}
+
 namespace {
 
 // Waits as a network link does, in the slices a racing lookup allows, then
@@ -170,6 +239,7 @@
   // Polls for cancellation once per slice until wait_ has passed; a cancelled wait records it and
   // gives nullopt, otherwise the scripted answer is returned.
   std::optional<HostEntry> byName(const std::string &) override {
+    ++asked;
     const auto deadline = std::chrono::steady_clock::now() + wait_;
     while (std::chrono::steady_clock::now() < deadline) {
       if (platform::LookupCancellation::requested()) {
@@ -183,8 +253,10 @@
   // Reverse lookups answer at once, without waiting or checking cancellation.
   std::optional<HostEntry> byAddress(uint32_t) override { return answer_; }
 
-  // Atomic, so the test can read it while byName may still run on another thread.
+  // Both atomic, so the test can read them while byName may still run on another thread.
   std::atomic<bool> cancelled{false};
+  // Counts the calls of byName; reverse lookups are not counted.
+  std::atomic<int> asked{0};
 
 private:
   std::chrono::milliseconds wait_;
@@ -222,3 +294,66 @@
   // An empty answer from one link does not cancel the others.
   EXPECT_FALSE(slow.cancelled);
 }
+
+// Multicast answers while NetBIOS would stay silent for 3 s. The second lookup must not find its
+// links already stopped by the first.
+TEST(SimultaneousLinks, EachLookupIsARaceOfItsOwn) {
+  using std::chrono::milliseconds;
+  WaitingLink multicast(milliseconds(20), host("PC1", {"10.0.0.1"}));
+  WaitingLink netbios(milliseconds(3000), std::nullopt);
+  platform::SimultaneousLinks both({&multicast, &netbios});
+  for (int lookup = 1; lookup <= 2; ++lookup) {
+    netbios.cancelled = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(addressesOf(both.byName("PC1")), host("", {"10.0.0.1"}).addresses) << lookup;
+    EXPECT_TRUE(netbios.cancelled) << lookup;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000)) << lookup;
+  }
+  EXPECT_FALSE(multicast.cancelled);
+}
+
+TEST(SimultaneousLinks, EntryWithoutAddressDoesNotEndTheRace) {
+  using std::chrono::milliseconds;
+  WaitingLink quick(milliseconds(5), HostEntry{"PC1", {}, {}});
+  WaitingLink slow(milliseconds(60), host("PC1", {"10.0.0.2"}));
+  platform::SimultaneousLinks both({&quick, &slow});
+  EXPECT_EQ(addressesOf(both.byName("PC1")), host("", {"10.0.0.2"}).addresses);
+  EXPECT_FALSE(slow.cancelled);
+}
+
+// Reverse lookups do not race: the links are asked in order, up to the first that knows.
+TEST(SimultaneousLinks, AddressesAreAskedInTurn) {
+  TableLink first, second, third;
+  second.addresses[address("10.0.0.1")] = host("PC1", {"10.0.0.1"});
+  third.addresses[address("10.0.0.1")] = host("OTHER", {"10.0.0.1"});
+  platform::SimultaneousLinks links({&first, &second, &third});
+  const std::optional<HostEntry> answer = links.byAddress(address("10.0.0.1"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->name, "PC1");
+  EXPECT_EQ(first.asked, 1);
+  EXPECT_EQ(second.asked, 1);
+  EXPECT_EQ(third.asked, 0);
+}
+
+// The links put together: this machine's name, the name service, then both LAN queries at once.
+TEST(ResolverChain, LanIsAskedOnlyForNamesTheEarlierLinksDoNotKnow) {
+  using std::chrono::milliseconds;
+  TableLink nameService;
+  nameService.names["pc1"] = host("pc1", {"127.0.1.1"});
+  nameService.names["server"] = host("server", {"10.9.0.2"});
+  platform::LocalNameLink local([] { return std::optional<std::string>("pc1"); }, nameService,
+                                [] { return std::vector<Ipv4Interface>{up(2, "10.1.2.3", true)}; });
+  WaitingLink multicast(milliseconds(3000), std::nullopt);
+  WaitingLink netbios(milliseconds(20), host("PC7", {"10.0.0.7"}));
+  platform::SimultaneousLinks lan({&multicast, &netbios});
+  platform::ResolverChain chain({&local, &nameService, &lan});
+
+  EXPECT_EQ(addressesOf(chain.byName("pc1")), host("", {"10.1.2.3"}).addresses);
+  EXPECT_EQ(addressesOf(chain.byName("server")), host("", {"10.9.0.2"}).addresses);
+  EXPECT_EQ(multicast.asked.load(), 0);
+  EXPECT_EQ(netbios.asked.load(), 0);
+
+  EXPECT_EQ(addressesOf(chain.byName("PC7")), host("", {"10.0.0.7"}).addresses);
+  EXPECT_EQ(multicast.asked.load(), 1);
+  EXPECT_EQ(netbios.asked.load(), 1);
+}
